When the starter ends on a runtime error that comes from the operating system through the standard library, for example because the watch for termination requests cannot be set up, the report holds just the exception's own text. It lacks the program version and the German "Ursache:" line that a failed table access gets, although the exception carries an error code. Please have the report give the version and a cause for these errors too, and fall back on the number and its category when there is no wording for the code. Reports of other errors should stay as they are.

The details of an error report come from errorObjectLines. It rethrows the exception, fills a shared::ErrorInfo from a RuntimeError or a platform::DbError, and returns std::nullopt for any other std::exception. A std::system_error lands in that last handler. Its code() is never read, and the caller appends nothing after escaped.what().

This case can really happen. The constructor of TerminationWatch is documented to throw std::system_error when the watch cannot be set up, and runStarter passes such a failure to endAfterRuntimeError. std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error as well, so file work done through the standard library fails the same way. For a starter at a workstation, the version and a German cause are the first things that someone reading the log wants to know.

The obvious shortcut is to copy code().value() into info.osCode and let the existing path run. I reject it for two reasons. First, causeText probably expects Windows numbers, while on Linux a std::error_code usually holds an errno value. The number 5 means access denied on Windows but an input/output error on Linux, so the report could state a wrong cause. Second, shared::errorMessage would then format an ErrorInfo that is otherwise empty, which adds lines without information to the report.

Instead I compare the code with the portable std::errc conditions. Comparing an std::error_code with an std::errc goes through the category's own mapping, so the same table serves both platforms. The table covers what a starter plausibly meets: a missing file or path, refused access, a busy program file, an existing file, a full drive, and exhausted handles, resources or memory. The mapping is coarser than the Windows numbers. A missing file and a missing path share one condition, so their text names both. A sharing violation on Windows probably arrives as refused access, which I accept because what() still carries the system's own wording.

Take a std::system_error built from std::errc::resource_unavailable_try_again, as a failed thread start gives. Today errorObjectLines returns std::nullopt, so the report ends with the text of what(). With the change, the version line follows, and then "Ursache: Zurzeit keine Systemressourcen frei". Take also an std::ios_base::failure whose code has the value 1 in the iostream category. No condition in the table matches it, so the cause reads "Fehler 1 (iostream)". The category name belongs there because the bare number says little without it.

A std::system_error can also carry a code of zero, which means no error. In that case systemCauseText returns an empty string, the existing test for an empty cause skips the "Ursache:" line, and just the version line is added. The new handler has to stand before the one for std::exception, because otherwise the general handler would take the exception first. It does not compete with the two handlers above it: RuntimeError derives directly from std::exception and DbError from std::runtime_error, so neither is a std::system_error.

For the two error-object cases the output stays the same: version line, then shared::errorMessage(info), then the cause from causeText. An exception such as a plain std::runtime_error still yields std::nullopt and gets no additional lines. Since the function now also answers for errors that are no error object, its name and comment would mislead, so I call it errorDetails and adapt its one call. The new texts contain ASCII characters alone, so the encoding of the source file cannot spoil them on the console or in the log.

A test should pass endAfterRuntimeError a std::system_error with std::errc::permission_denied and look for the version and "Ursache: Zugriff verweigert" in the report, with 1 as the exit code. A second case with an unmapped code should pin down the number and the category name. A third, with a default-constructed std::error_code, should find the version but no "Ursache:" line. A plain std::runtime_error should still be reported without a version, which guards the unchanged report of other errors.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace varo::starter {
 
@@ -42,10 +43,42 @@
     }
 }
 
+// The cause behind an error of the standard library. Its number depends on the platform (errno
+// on Linux, a Windows code on Windows), so it is compared by its portable condition; a code
+// without a text here is told by its number and category.
+std::string systemCauseText(const std::error_code& code) {
+    struct Cause {
+        std::errc condition;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {std::errc::no_such_file_or_directory, "Datei oder Pfad nicht gefunden"},
+        {std::errc::permission_denied, "Zugriff verweigert"},
+        {std::errc::operation_not_permitted, "Zugriff verweigert"},
+        {std::errc::text_file_busy, "Datei wird von einem anderen Programm benutzt"},
+        {std::errc::file_exists, "Datei ist schon vorhanden"},
+        {std::errc::no_space_on_device, "Laufwerk ist voll"},
+        {std::errc::too_many_files_open, "Zu viele offene Dateien"},
+        {std::errc::resource_unavailable_try_again, "Zurzeit keine Systemressourcen frei"},
+        {std::errc::not_enough_memory, "Zu wenig Arbeitsspeicher"},
+    };
+    if (!code) {
+        return {};
+    }
+    for (const Cause& cause : causes) {
+        if (code == cause.condition) {
+            return cause.text;
+        }
+    }
+    return "Fehler " + std::to_string(code.value()) + " (" + code.category().name() + ")";
+}
+
 // The starter's ERRORMESSAGE: its version, then the lines of the error object; and the cause
-// of a failed file operation. Nothing for an error that is no error object.
-std::optional<std::string> errorObjectLines(std::exception_ptr error) {
+// of a failed file operation. For an error of the standard library that carries a system code,
+// the version and the cause. Nothing for any other error.
+std::optional<std::string> errorDetails(std::exception_ptr error) {
     shared::ErrorInfo info;
+    std::optional<std::string> systemCause; // set for an error that is no error object
     try {
         std::rethrow_exception(error);
     } catch (const shared::RuntimeError& runtimeError) {
@@ -55,12 +88,17 @@
         // The engine does not say which routine of ours opened the table; no line is better
         // than one naming this report.
         info.funcSym.reset();
+    } catch (const std::system_error& systemFailure) {
+        systemCause = systemCauseText(systemFailure.code());
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::string lines =
-        "Varo-Version : " + std::string(programVersion) + "\r\n" + shared::errorMessage(info);
-    if (const std::string cause = causeText(info.osCode); !cause.empty()) {
+    std::string lines = "Varo-Version : " + std::string(programVersion) + "\r\n";
+    if (!systemCause) {
+        lines += shared::errorMessage(info);
+    }
+    if (const std::string cause = systemCause ? *systemCause : causeText(info.osCode);
+        !cause.empty()) {
         lines += "Ursache: " + cause + "\r\n";
     }
     return lines;
@@ -144,7 +182,7 @@
     } catch (const std::exception& escaped) {
         text += escaped.what();
     }
-    if (const auto details = errorObjectLines(error)) {
+    if (const auto details = errorDetails(error)) {
         text += "\r\n" + *details;
     }
     shared::logFile1(oneLine(text));
